The company database tests leave gaps. Nothing pins how many entries a sync sends after an outage, and no case mixes refused and accepted logins on one laptop. In the eight-writer test, a fast writer can take writes meant for a slower one, and a hung write keeps the test polling forever. A tool that crashes is judged by an exit code that means nothing. Please cover the outage and the mixed logins, checking that the company database holds exactly the expected entries. Give every writer its own six writes, and make hangs and crashes fail clearly.

The eight-writer test is the one place where a server outage meets real writes, and its final accounting is good: equal counts of rows and distinct ids, then a comparison of id sets. What it does not establish is how the entries get to the server. After the outage it runs a sync and checks exit code 0, then checks that a second sync reports 0 entries sent. The number sent by the first sync is never looked at, so the test would also pass if that number were 0.

I cannot simply demand a number there. The stop happens in a polling pass, after an uncertain number of writes, and a write made once the server is back may or may not carry older entries along. That behaviour belongs to the tool and would have to be checked. An exact count needs a case where the server is already down before the first write, because then no entry can have arrived by way of a write.

So I want a separate, sequential test: stop the cluster, write three times from one laptop and twice from another, start the cluster, then sync them in turn. The first sync must report 3 and leave exactly three entries on the server. The second must report 2 and leave five. Using unequal numbers matters, because with equal ones a mix-up between the two stores could go unnoticed. After the first sync, the server must still lack the second laptop's two entries.

I ask for the company listing from the laptop that has just synced. I do not know whether the company listing sends anything that is still pending, and I do not want the test to depend on it. Listing the local history is safe: the refused-login test already lists it with the right password and afterwards still expects a sync to send 1 entry.

The second missing case is a laptop whose login is sometimes refused. The existing refused-login test makes one write with a wrong password and then syncs. It never has an accepted write beside held-back ones. I want three writes with the passwords wrong, right, wrong. The last entry is certainly still pending when the sync runs, while the first may already have gone out with the accepted write. I therefore leave that sync's count open, and pin that it succeeds, that the next one sends 0 entries, and that the server holds all three ids once each.

Both new cases need the accounting that now stands at the end of the eight-writer test, so it belongs in the fixture as `expectCompanyHolds`. It takes the expected ids and the store to ask from. The existing test keeps its strength, since the expected list there is `local`, whose size is asserted to be `kTotal` beforehand. The SQL text still becomes `48|48` for it, and it becomes `3|3` and then `5|5` for the outage case.

The sync check is shared in the same way, through `expectSyncSends`. It reads `pushed` from the JSON with a default of -1, so a missing field cannot pass for a count of 0, and then runs a second sync that must print the known text for 0 entries. The refused-login test can use it with 1. That test keeps both of its present checks and gains the one on the second sync.

The writers in the large test also deserve attention. `kWritesEach` is 6, yet the refill condition is `started < kTotal`, which is a budget shared by all eight writers. If writer 0 is quick and writer 1 slow, writer 0 may make ten writes and writer 1 only two. The total is still 48, but the laptops need not hold 24 each, so nothing can be asserted per laptop. A loss of one entry in one store and a surplus of one in the other would cancel out in the total.

With a `left` counter per writer, starting at `kWritesEach` and decremented in `startNext`, each writer makes exactly six writes. Four writers share each store, so each laptop must list 24 entries, and I can assert that before adding them up. The total of 48 and the thresholds for stopping and starting the server do not change.

I have to be sure that the new budget does not undermine the outage in that test. At most 8 writes finish in one pass, so the stop, due at 16, comes with at most 23 finished. Getting to 32 takes at least nine more, and at most eight processes are running at the stop. At least one write is therefore both begun and finished without the server, as before.

The loop runs while `finished < kTotal`, and a process that never ends keeps it there forever. The `cli` helper gives a single run 30 seconds, but processes polled through `startCli` have no such limit. I prefer a limit on the time since the last write ended over one for the whole loop, because a slow machine that still makes progress should not fail. Two minutes is generous: `pg_ctl` may use up to 60 seconds inside the loop, and a write gets 30 seconds elsewhere. When the assertion returns from the test, the `QProcess` destructors kill whatever is still running.

The exit code has a quieter weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither `cli` nor the loop asks for the status. A crashed tool is then compared using a number without meaning, and a program that fails to start is not told apart either. A small `exitCodeOf` returns -1 for a process that is still running, did not start or crashed, and the real code otherwise. The value -1 is already what `CliRun` uses as its default.

For normal exits the result is the same as today: a refused sync still gives 3, and a successful write still gives 0. I check `error()` only for `FailedToStart`. Other errors, such as a write error when the tool ends without reading its standard input, can occur in a run that is otherwise fine, and they must not turn a good exit code into -1.

I considered running the new outage case with parallel writers too, which would mean moving the polling loop into the fixture. It would add nothing here: contention is the large test's job, and the new cases are useful because they are deterministic. One virtual unit and sequential `cli` calls are enough, and a failure then points at a particular write or sync.

@@ -5,6 +5,7 @@
 #include "VirtualUnit.h"
 #include "link/Waiting.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,8 +78,16 @@
     {
         const std::unique_ptr<QProcess> p = startCli(args, store, input, password);
         EXPECT_TRUE(p->waitForFinished(30000));
-        return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
+        return {exitCodeOf(*p), QString::fromUtf8(p->readAllStandardOutput()),
                 QString::fromUtf8(p->readAllStandardError())};
+    }
+    // The exit code of a process that ended by itself; -1 when it still runs, never started or
+    // crashed, since QProcess::exitCode() means nothing then.
+    static int exitCodeOf(const QProcess &p)
+    {
+        const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                           p.exitStatus() == QProcess::NormalExit;
+        return ended ? p.exitCode() : -1;
     }
     // The ids of a history listed as JSON (the local one, or the company's).
     static QStringList ids(const CliRun &run)
@@ -87,6 +96,30 @@
         for (const QJsonValue &e : QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"history"_s).toArray())
             out.append(e.toObject().value(u"id"_s).toString());
         return out;
+    }
+
+    // A sync of the store sends this many entries, and the sync after it finds nothing left.
+    void expectSyncSends(int expected, const QString &store) const
+    {
+        const CliRun sync = cli({u"history"_s, u"sync"_s, u"--json"_s}, store);
+        EXPECT_EQ(sync.exitCode, 0) << sync.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(sync.out.toUtf8()).object().value(u"pushed"_s).toInt(-1), expected);
+        EXPECT_EQ(cli({u"history"_s, u"sync"_s}, store).out, u"0 entries sent to the company database\n"_s);
+    }
+    // The company database holds exactly these entries, asked by SQL and through the company
+    // listing as the laptop with this store sees it.
+    void expectCompanyHolds(const QStringList &expected, const QString &store)
+    {
+        // Equal counts of rows and distinct ids mean no entry was lost and none stored twice.
+        EXPECT_EQ(cluster.sql(u"fleet"_s, u"SELECT count(*), count(DISTINCT id) FROM aisset_history"_s),
+                  QStringLiteral("%1|%1").arg(expected.size()));
+        const CliRun company = cli({u"history"_s, u"--company"_s, u"412345678"_s, u"--json"_s}, store);
+        ASSERT_EQ(company.exitCode, 0) << company.err.toStdString();
+        const QStringList onServer = ids(company);
+        // The set comparison shows the server holds every expected id; the size check below
+        // catches duplicates that a set would hide.
+        EXPECT_EQ(QSet<QString>(onServer.begin(), onServer.end()), QSet<QString>(expected.begin(), expected.end()));
+        EXPECT_EQ(onServer.size(), expected.size());
     }
 
     PostgresCluster cluster;
@@ -106,16 +139,23 @@
         units.push_back(std::make_unique<test::VirtualUnit>(QStringList{}));
         ASSERT_FALSE(units.back()->path().isEmpty());
     }
-    // Each writer starts its next write when its last one ends; the server
-    // stops after a third of all writes and starts again after two thirds.
+    // Each writer starts its next write when its last one ends, until its own
+    // kWritesEach are made; the server stops after a third of all writes and
+    // starts again after two thirds.
     std::vector<std::unique_ptr<QProcess>> running(kWriters);
-    int started = 0, finished = 0, failedWrites = 0;
-    // Replaces the writer's slot with a new process and counts it. Because the refill below stops
-    // at kTotal, started never passes 48.
+    std::vector<int> left(kWriters, kWritesEach);
+    int finished = 0, failedWrites = 0;
+    // A hung write must fail the test, not keep it polling. The limit leaves room for a slow stop
+    // or start of the server, which holds up the loop.
+    constexpr qint64 kStalledMs = 120000;
+    QElapsedTimer sinceLastEnd;
+    sinceLastEnd.start();
+    // Replaces the writer's slot with a new process and takes it off the writer's own share, so a
+    // fast writer never makes the writes of a slow one.
     const auto startNext = [&](int writer) {
         running[writer] = startCli({u"write"_s, u"ownship"_s, u"--port"_s, units[writer]->path()},
                                    laptops[writer % 2].path(), kOwnShip);
-        ++started;
+        --left[writer];
     };
     for (int w = 0; w < kWriters; ++w)
         startNext(w);
@@ -129,13 +169,16 @@
             if (!p || p->state() != QProcess::NotRunning)
                 continue;
             ++finished;
-            // The comparison's bool adds 1 for each nonzero exit.
-            failedWrites += p->exitCode() != 0;
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+            sinceLastEnd.restart();
+            const int exitCode = exitCodeOf(*p);
+            // The comparison's bool adds 1 for each nonzero exit, a crash included.
+            failedWrites += exitCode != 0;
+            EXPECT_EQ(exitCode, 0) << p->readAllStandardError().constData();
             running[w].reset();
-            if (started < kTotal)
+            if (left[w] > 0)
                 startNext(w);
         }
+        ASSERT_LT(sinceLastEnd.elapsed(), kStalledMs) << "stalled after " << finished << " writes";
         // Checked once per polling pass, so several writes may finish past the threshold before
         // the stop; the flags make the stop and the start happen once each.
         if (!stopped && finished >= kTotal / 3) {
@@ -154,7 +197,10 @@
     for (const QTemporaryDir &laptop : laptops) {
         const CliRun listed = cli({u"history"_s, u"--json"_s}, laptop.path());
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-        local += ids(listed);
+        const QStringList onLaptop = ids(listed);
+        // Half of the writers share each store, and every writer makes the same number of writes.
+        ASSERT_EQ(onLaptop.size(), kTotal / 2);
+        local += onLaptop;
     }
     // All 48 writes sit in the local histories, those made while the server was down included.
     ASSERT_EQ(local.size(), kTotal);
@@ -167,17 +213,57 @@
         // left to send.
         EXPECT_EQ(cli({u"history"_s, u"sync"_s}, laptop.path()).out, u"0 entries sent to the company database\n"_s);
     }
-    // Equal counts of rows and distinct ids, both 48, mean no entry was lost and none stored twice
-    // by a retried sync.
-    EXPECT_EQ(cluster.sql(u"fleet"_s, u"SELECT count(*), count(DISTINCT id) FROM aisset_history"_s),
-              QStringLiteral("%1|%1").arg(kTotal));
-    const CliRun company = cli({u"history"_s, u"--company"_s, u"412345678"_s, u"--json"_s}, laptops[0].path());
-    ASSERT_EQ(company.exitCode, 0) << company.err.toStdString();
-    const QStringList onServer = ids(company);
-    // The set comparison shows the server holds every local id; the size check below catches
-    // duplicates that a set would hide.
-    EXPECT_EQ(QSet<QString>(onServer.begin(), onServer.end()), QSet<QString>(local.begin(), local.end()));
-    EXPECT_EQ(onServer.size(), kTotal);
+    // All 48, from both laptops, each stored once in spite of the retried sync.
+    expectCompanyHolds(local, laptops[0].path());
+}
+
+TEST_F(CompanyCli, WritesMadeWhileTheServerIsDownAreSentByEachLaptopsOwnSync)
+{
+    // Unequal numbers, so that a mix-up of the two stores shows.
+    constexpr int kWrites[2] = {3, 2};
+    QTemporaryDir laptops[2];
+    test::VirtualUnit unit({});
+    ASSERT_FALSE(unit.path().isEmpty());
+    // Down before the first write: no entry can reach the server by way of a write.
+    ASSERT_TRUE(cluster.stop()) << cluster.lastError().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < kWrites[i]; ++n) {
+            const CliRun write =
+                cli({u"write"_s, u"ownship"_s, u"--port"_s, unit.path()}, laptops[i].path(), kOwnShip);
+            ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+        }
+    }
+    ASSERT_TRUE(cluster.start()) << cluster.lastError().toStdString();
+
+    QStringList sent;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList local = ids(cli({u"history"_s, u"--json"_s}, laptops[i].path()));
+        ASSERT_EQ(local.size(), kWrites[i]);
+        expectSyncSends(kWrites[i], laptops[i].path());
+        sent += local;
+        // After the first sync the other laptop's entries are still missing on the server.
+        expectCompanyHolds(sent, laptops[i].path());
+    }
+}
+
+TEST_F(CompanyCli, EntriesOfRefusedAndAcceptedLoginsAllReachTheServerOnce)
+{
+    QTemporaryDir laptop;
+    test::VirtualUnit unit({});
+    ASSERT_FALSE(unit.path().isEmpty());
+    for (const QString &password : {u"wrong"_s, u"secret"_s, u"wrong"_s}) {
+        const CliRun write =
+            cli({u"write"_s, u"ownship"_s, u"--port"_s, unit.path()}, laptop.path(), kOwnShip, password);
+        ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    }
+    const QStringList local = ids(cli({u"history"_s, u"--json"_s}, laptop.path()));
+    ASSERT_EQ(local.size(), 3);
+    // At least the last entry is still to send. How many go now is left open: the accepted write
+    // may have taken the first one along.
+    const CliRun sync = cli({u"history"_s, u"sync"_s}, laptop.path());
+    EXPECT_EQ(sync.exitCode, 0) << sync.err.toStdString();
+    expectSyncSends(0, laptop.path());
+    expectCompanyHolds(local, laptop.path());
 }
 
 TEST_F(CompanyCli, ARefusedLoginIsSaidAndTheLocalWriteGoesOn)
@@ -200,9 +286,7 @@
     // must send the one entry kept locally.
     EXPECT_EQ(refusedSync.exitCode, 3);
     EXPECT_TRUE(refusedSync.err.contains(u"refused"_s)) << refusedSync.err.toStdString();
-    const CliRun sync = cli({u"history"_s, u"sync"_s, u"--json"_s}, laptop.path());
-    EXPECT_EQ(sync.exitCode, 0) << sync.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(sync.out.toUtf8()).object().value(u"pushed"_s).toInt(), 1);
+    expectSyncSends(1, laptop.path());
 }
 
 TEST_F(CompanyCli, APasswordInTheUrlIsNotUsed)
